A text message longer than the message store accepts for a single message is lost on arrival. The handler still logs it as added and reports it to the receive tracking, but nothing appears in the chat. People do paste long logs or documents, so such a text should show up in full, in order, as several consecutive chat messages, without broken characters and preferably split at line ends. Receiving it again must not duplicate it, and it should count as one received text. A text beyond a sensible overall limit should still be refused, with a warning, and not be counted as received.

In handleTextMessage the content goes to the store in one piece: a single addMessage call with a MessageModel built from id, sender, content and timestamp. The store refuses a text longer than MessageStoreService::kMaxTextLength, which is 256 * 1024, or 262144 UTF-16 code units. It reports the refusal by returning false, and the handler ignores that return value. The next line logs that the message was added, and trackReceiveText then receives the full length. The user sees nothing, and the log claims the opposite.

Take a text of 300000 letters with id "1700000000000" and no line breaks. Under the present lines, addMessage returns false, the log says "消息已添加到存储: ID=1700000000000", and trackReceiveText is called with 300000. With the new lines, the store receives two messages. The first has 262144 code units and the id "1700000000000". The second has the remaining 37856 and the id "1700000000000#2". Tracking is still called once, with 300000.

Checking the return value and logging a refusal would make the log honest, but the text would still be lost. Raising kMaxTextLength belongs to the store, and it would loosen a bound that holds for every message there. Cutting the text and adding a notice would fit the bound, but it throws away content that has already arrived and been decrypted. Splitting respects the store's limit as it stands and loses nothing, so I choose that, and it can be done entirely inside this handler.

The split needs an overall bound as well. The store keeps at most 8 * 1024 * 1024 code units of content per device and drops the oldest messages first. Without a bound, one huge text could push out the whole conversation, including its own first parts. I set the limit at eight times kMaxTextLength, which is 2097152 code units and a quarter of a device's history. Anything longer is refused before it is split, with a warning that gives the id and the length. That path returns before trackReceiveText, which is a deliberate difference from today, because a text that is not stored should not count as received.

The limit applies to the total length, not to the number of parts. Since a part may end early at a line break, a text near the limit can need nine parts instead of eight. That does no harm, because what matters for the history is the sum of the contents, and splitting does not change that sum.

Where a part ends matters to the reader. A fixed cut every 262144 units would often tear a line of a log in two, so textParts looks for the last line break in the final 1024 units of a full part and ends the part just after it. If the same 300000-unit text has its last line break in that range at index 262000, the first part has 262001 units and the second has 37999. The line break stays with the first part, so joining the parts gives back exactly the text that was sent.

Without a nearby line break, the cut falls at the full length, and there it could separate a surrogate pair. If the unit at index 262143 is a high surrogate, the part ends one unit earlier and the whole pair opens the next part. Otherwise both bubbles would show a replacement character where an emoji should be. I do not try to keep longer grapheme clusters together. A joined emoji that falls exactly on the cut may look different, but each of its code points survives, and looking for cluster boundaries would cost more code than this case deserves.

The ids have to work with the duplicate check, which asks the store for the message's own id from the same sender. The first part therefore keeps that id unchanged, and only the later parts get "#2", "#3" and so on. When the same text arrives again, the check finds the first part and returns before anything is split. Message ids are milliseconds of the sender's clock, so a suffix with "#" does not meet the id of another ordinary message. If the first part has already dropped out of the history, a repeat is stored again, just as it is for a short message that has dropped out.

Order needs some care too. If all parts carried the same timestamp, a view that sorts by time might be free to swap them. Each part is therefore stamped one millisecond after the previous one, starting from the message's own time. The first part gets an offset of zero, so an ordinary message keeps the moment it has today.

For every text within kMaxTextLength the result stays as it is. textParts skips its loop and returns one part holding the whole content, so there is one addMessage call with the same id. This includes the empty text, which still yields one part and not an empty list. The loop contains no co_await, so the existing argument still holds that nothing can slip in between the duplicate check and the store. The refusal comes after the timestamp is parsed, so a malformed stamp on an overlong text still throws as before.

The store probably announces each added message separately, so an open chat would show the parts one after another. Its own success hook probably fires once per part as well. That should be harmless for a few extra messages, but it still has to be checked.

A test should send exactly 262144 units and expect one message, then 262145 and expect two whose contents join to the original. It should cover a line break close to the cut and an emoji across it, and check the ids, the increasing timestamps and the single tracking call. Sending the long text a second time in a new envelope should leave the number of messages unchanged. At the upper end, 2097152 units are stored, while 2097153 leave the store empty, produce the warning and do not call trackReceiveText.

@@ -16,6 +16,8 @@
 #include "app/core/utils/iso_time.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -26,6 +28,14 @@
 // A singly encoded message of these types goes to feedAttestation before the gate is asked, so it
 // gets through on a connection that is not authorized yet.
 const char* const kAttestTypes[] = {"account_attest_request", "account_attest_response", "account_attest_failed"};
+
+// A text longer than one stored message may be is kept as several messages, up to this many UTF-16
+// code units in all. That is a quarter of the history the store keeps per device, so one long text
+// cannot push the whole conversation out.
+constexpr qsizetype kMaxSplitTextLength = 8 * MessageStoreService::kMaxTextLength;
+
+// How many code units at the end of a full part are searched for a line break to end it at.
+constexpr qsizetype kLineBreakSearch = 1024;
 
 bool isAttestType(const Json& type)
 {
@@ -92,6 +102,39 @@
     if (it == object.end() || !it->is_string())
         throw std::runtime_error(std::string("envelope field ") + key + " must be text");
     return json::toQString(it->get<std::string>());
+}
+
+// The content in pieces the store accepts; joined again they give exactly the content. A text that
+// fits, the empty one included, comes back as a single part.
+QStringList textParts(const QString& content)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (content.size() - from > MessageStoreService::kMaxTextLength) {
+        qsizetype end = from + MessageStoreService::kMaxTextLength;
+        const qsizetype searchFrom = end - kLineBreakSearch;
+        const qsizetype lineBreak
+            = QStringView(content).mid(searchFrom, kLineBreakSearch).lastIndexOf(QChar(u'\n'));
+        // The line break stays with the part it ends. Without one nearby the part is filled up, but
+        // a surrogate pair is never torn: its first half moves on to the next part.
+        if (lineBreak >= 0)
+            end = searchFrom + lineBreak + 1;
+        else if (content.at(end - 1).isHighSurrogate())
+            --end;
+        parts.append(content.mid(from, end - from));
+        from = end;
+    }
+    parts.append(content.mid(from));
+    return parts;
+}
+
+// The first part keeps the message's own id, which is what the duplicate check looks for; the
+// later ones are "<id>#2", "<id>#3" and so on.
+QString partId(const QString& id, qsizetype index)
+{
+    if (index == 0)
+        return id;
+    return id + QStringLiteral("#") + QString::number(index + 1);
 }
 
 // The message as a log may show it: the chat text itself never reaches a log.
@@ -420,7 +463,9 @@
 }
 
 // Stores a chat message once per sender and id. Missing fields are logged and skipped, while
-// fields of the wrong kind throw; both happen before the store is changed.
+// fields of the wrong kind throw; both happen before the store is changed. A text too long for one
+// stored message is stored as several consecutive ones, and one beyond kMaxSplitTextLength is
+// logged and dropped.
 QCoro::Task<> EncryptedEnvelopeHandler::handleTextMessage(Json message, QString authorizedId)
 {
     if (!message.contains("content") || !message.contains("senderId") || !message.contains("id")) {
@@ -451,7 +496,8 @@
     const QString content = json::toQString(message["content"].get<std::string>());
 
     // Message ids are only unique per sending device (they are its clock's milliseconds), so a
-    // duplicate is the same id from the same sender, not an equal id from another device.
+    // duplicate is the same id from the same sender, not an equal id from another device. A text
+    // stored in parts is recognised by its first part.
     if (c_.messageStore.containsMessageFrom(sender, sender, id)) {
         logger_.fine(QStringLiteral("消息已存在，跳过: ID=") + id);
         co_return;
@@ -467,11 +513,21 @@
         // Converted to local time to match the default above.
         timestamp = parsed->toLocalTime();
     }
+    if (content.size() > kMaxSplitTextLength) {
+        logger_.warning(QStringLiteral("文本消息过长，未存储: ID=%1, 长度=%2")
+                            .arg(peer_text::forLog(id), QString::number(content.size())));
+        co_return;
+    }
     // Must follow the duplicate check. There is no co_await between the two, so no other coroutine
     // on this thread can add the same message in the meantime.
-    c_.messageStore.addMessage(
-        MessageModel(id, sender, c_.view.ownDeviceId(), content, MessageType::text, timestamp));
+    const QStringList parts = textParts(content);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part is a millisecond later than the one before, so sorting by time keeps their order.
+        c_.messageStore.addMessage(MessageModel(partId(id, i), sender, c_.view.ownDeviceId(), parts.at(i),
+                                                MessageType::text, timestamp.addMSecs(i)));
+    }
     logger_.fine(QStringLiteral("消息已添加到存储: ID=") + id);
+    // Called once per received text, with its whole length, however many parts it was stored in.
     // The callback is optional, and calling an empty std::function throws.
     if (c_.trackReceiveText)
         c_.trackReceiveText(static_cast<int>(content.size()));
